The thread group tests do not cover spawn_in, so a starter that is handed no group, or a closed one, could get the wrong answer unnoticed. Check that it runs the body in the group it is handed and otherwise refuses with the documented error text.

The opening comment describes checks on a ThreadGroup: what it reports while bodies run, once they end, and after it is closed or destroyed. It does not mention spawn_in, the free function that starters use when they are handed their owner's group. The header promises that spawn_in forwards to group->spawn, or answers kNoThreadGroup when the pointer is empty. That second answer is a path of its own, which checks made directly on a ThreadGroup cannot reach.

I put both sides of the contract into one new test, because they are the two outcomes of a single decision. I compare the error with the constants kNoThreadGroup and kShuttingDown rather than with literal text, since the header declares them for exactly these failures. Checking only that the call fails would be weaker: an empty pointer and a closed group both give a failed Status, and only the text tells a caller which of the two happened.

For the accepted call, a successful Status alone does not prove that the thread belongs to the group that was passed in. I therefore hold the body at a Gate and expect group->running() to be 1 while the gate is shut. Then I close the group and call spawn_in again, which must return kShuttingDown even though the first body is still alive. Once the gate opens, join_within(10s) should return 0. An atomic counter shared by the three bodies should then be 1, so the accepted body has run and neither refused one has been counted.

As an example, spawn_in(nullptr, body) should give a Status whose error is "no thread group to start background work in". With the present tests, a wrong text there would go unseen; with the new test, the comparison fails. The call on the closed group should give "the application is shutting down". The opening comment also needs a sentence on spawn_in so that it still describes what is tested. No production code has to change.

@@ -3,7 +3,8 @@
  * end, and after it is closed or destroyed. A gate holds a body still until the test opens it, so
  * a thread is known to be running when a check needs one. The result of join_within is compared
  * with the number of threads that outlast its time bound, so 0 means that all of them ended in
- * time.
+ * time. Bodies are also started through spawn_in, to check that it uses the group it is handed and
+ * names the reason when there is no group or the group is closed.
  */
 #include "core/thread_group.h"
 
@@ -112,5 +113,27 @@
   EXPECT_TRUE(done->wait());
 }
 
+TEST(ThreadGroup, SpawnInUsesTheGroupItIsHandedAndRefusesWithoutOne) {
+  std::atomic<int> runs{0};
+  auto without = spawn_in(nullptr, [&runs] { ++runs; });
+  EXPECT_FALSE(without.ok());
+  EXPECT_EQ(without.error(), kNoThreadGroup);
+  auto group = std::make_shared<ThreadGroup>();
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(spawn_in(group, [gate, &runs] {
+                (void)gate->wait();
+                ++runs;
+              }).ok());
+  // The gate holds the body, so the group that was handed over must count its thread.
+  EXPECT_EQ(group->running(), 1u);
+  group->close();
+  auto late = spawn_in(group, [&runs] { ++runs; });
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), kShuttingDown);
+  gate->open();
+  EXPECT_EQ(group->join_within(10s), 0u);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace qv
